The threaded history test claims that a snapshot on one thread never overlaps a restore on another, but it can pass without checking that. If the undoing thread runs ahead of the first save point, it finds nothing to undo, so no restore meets a snapshot. The originator's counter also misses one order of overlap: a snapshot that is already running when a restore begins goes uncounted. The test should be certain to run restores while the other thread still has save points to make, and an overlap should be noticed whichever side starts first, with a check for the missed order.

The threaded test rests on one number, `interleaved`, which must be 0 when both threads have finished. Zero is only good news if restores really took place and if the originator would have counted an overlap. Neither is certain today, and the two gaps are separate, so I need to close both.

The first gap is in the setup. The test calls `history.reset()`, which leaves one entry in the undo list, and then starts the editor. `undo` in the caretaker returns at once when the undo list holds fewer than two entries, and `redo` does the same when its list is empty. If the undoing thread is scheduled first, its calls do nothing and cost almost no time, so it can finish all its rounds before the editor's first `savePoint`. The editor then makes its guaranteed save points with no opponent, `setMemento` has not run at all, and `interleaved` is 0 because nothing was tried.

The second gap is in `createMemento`. It tests `restoring` once, before it takes the state lock, and never again. Suppose thread A passes that test while `restoring` is false and is still on its way to the copy. Thread B now enters `setMemento` and sets `restoring` to true. The two calls overlap, yet A has already looked and B does not look at all, so `interleaved` stays 0. Only a snapshot that begins after the restore is counted.

For the counter I make both sides announce themselves before they look at the other. `createMemento` increments `snapshotting` and then tests `restoring`; `setMemento` sets `restoring` and then tests `snapshotting`. Both are atomics with the default sequentially consistent ordering, so in any overlap at least one side sees the other. In the example above, B finds `snapshotting` at 1 and raises `interleaved` to 1. Both sides may count the same overlap, which is harmless because the threaded test only asks whether the number is 0.

`snapshotting` has to cover the whole snapshot, so it goes down only after the copy has been made and the state lock released. That is why the copy moves into an inner block and is returned afterwards. The early return for `hasState` being false comes before the increment, so it cannot leave the counter raised. A restore needs no thread id comparison of its own: `setMemento` never runs inside `createMemento`, and an `undo` on one thread finishes its snapshot for the redo list before it restores. A nonzero `snapshotting` in `setMemento` therefore always belongs to another thread.

An alternative would be to test `restoring` a second time after the copy. That catches a restore that is still going on, but misses one that starts and ends between the two tests, which is possible when `slowRestore` is off. Holding the state lock for all of `setMemento` would be worse, because the sleep is deliberately outside that lock so that only the caretaker's locking can keep a snapshot out.

For the setup I seed the history with one more save point before any thread starts, so the undo list holds two entries. An `undo` then takes the count from 2 to 1 and fills the redo list. After that, either the `redo` brings the count back to 2, or a save point from the editor has emptied the redo list and added an entry itself. Either way the next `undo` finds at least two entries, so each of the undoer's 200 undos restores something. I seed with 9 because the editor starts at 1, which keeps consecutive edits different.

I also want the editor to begin while restores are under way, so it waits until the new `restores` counter leaves 0. The counter goes up just after `restoring` is set and before the 2 ms sleep, so the editor's first snapshot request is likely to arrive in that window. If `undo` were ever broken and restored nothing, an unconditional wait would hang the test. The wait therefore also ends when `stop` is set, which happens once the undoer has been joined, and the expectation on `restores` then reports the failure.

That expectation is `restores` being at least 200. I use a lower bound because successful redos call `setMemento` too, and their number depends on scheduling. It is read before the walk back through the history, so the restores made there cannot hide a shortfall.

The missed order deserves a test that does not depend on timing. The test thread holds `state.lock`, starts a thread that calls `createMemento`, and waits until `snapshotting` is no longer 0. That snapshot cannot finish while the lock is held. The test thread then calls `setMemento` itself, which gets through because the lock is re-entrant, and which must find the snapshot running. Under the new lines `interleaved` ends at 1, or at 2 if the snapshot thread tests `restoring` late enough to see it set, so the check asks for more than 0. No caretaker is involved, since its lock would rightly prevent the overlap.

@@ -1,7 +1,7 @@
 /*
  * Checks undo and redo bookkeeping against a small originator whose two ints are written as a
  * pair, so a snapshot taken in mid-edit shows up as unequal halves. The originator counts its
- * snapshots and notes those asked for by a second thread during a restore; the tests read these
+ * snapshots and restores, and notes any overlap of the two across threads; the tests read these
  * counters back. Short step strings from a table are played one character at a time, then the
  * final value and both list sizes are compared. Later tests cover the entry limit and the locking,
  * with edits and undo on separate threads. Save points count only after a reset or clear.
@@ -33,14 +33,25 @@
         if (! hasState)
             return nullptr;
 
+        // Raised before `restoring` is tested, while a restore sets its flag before it tests this
+        // counter: whichever side begins first, at least one of the two sees the other.
+        ++snapshotting;
+
         // Tested before the lock is taken, because a restore spends its sleep outside that lock. A
         // snapshot on the restoring thread itself is not counted.
         if (restoring.load() && std::this_thread::get_id() != restoringThread)
             ++interleaved;
 
-        const juce::ScopedLock sl (lock);
-        ++snapshots;
-        return std::make_unique<Pair> (state);
+        std::unique_ptr<Pair> copy;
+
+        {
+            const juce::ScopedLock sl (lock);
+            ++snapshots;
+            copy = std::make_unique<Pair> (state);
+        }
+
+        --snapshotting;
+        return copy;
     }
 
     void setMemento (std::unique_ptr<Pair> snapshot) override
@@ -49,6 +60,11 @@
         // its id.
         restoringThread = std::this_thread::get_id();
         restoring = true;
+        ++restores;
+
+        // A restore never runs inside a snapshot, so one still running here is on another thread.
+        if (snapshotting.load() > 0)
+            ++interleaved;
 
         // Widens the window in which a snapshot from another thread could overlap. The state lock
         // is not held here, so only the caretaker's own locking can keep such a snapshot out.
@@ -85,7 +101,8 @@
     bool slowRestore = false;
     std::atomic<bool> restoring { false };
     std::thread::id restoringThread;
-    std::atomic<int> interleaved { 0 }, snapshots { 0 };
+    std::atomic<int> interleaved { 0 }, snapshots { 0 }, restores { 0 };
+    std::atomic<int> snapshotting { 0 };   // snapshots running at this moment
 };
 
 class History : public ::testing::Test
@@ -251,16 +268,45 @@
 }
 
 //==============================================================================
+// The originator alone, without a history whose lock would keep the two calls apart.
+TEST (OriginatorOverlap, CountsASnapshotStillRunningWhenARestoreBegins)
+{
+    PairOriginator state;
+    std::thread snapshotter;
+
+    {
+        // Keeps the snapshot from finishing; the restore below passes, as the lock is re-entrant.
+        const juce::ScopedLock sl (state.lock);
+        snapshotter = std::thread ([&] { (void) state.createMemento(); });
+
+        while (state.snapshotting.load() == 0)
+            std::this_thread::yield();
+
+        state.setMemento (std::make_unique<Pair>());
+    }
+
+    snapshotter.join();
+    // Not exactly 1: the snapshot may have seen the restore as well.
+    EXPECT_GT (state.interleaved.load(), 0);
+}
+
 // Threads: edits arrive on another thread while save points, undo and redo run; a restore is
 // never overlapped by a snapshot taken on another thread, and no snapshot is torn.
 TEST_F (History, SnapshotsAndRestoresDoNotInterleaveAcrossThreads)
 {
     state.slowRestore = true;
     history.reset();
+    // A second entry before the threads start, so that even the undoer's first undo restores.
+    state.edit (9);
+    history.savePoint();
     std::atomic<bool> stop { false };
 
     std::thread editor ([&]
     {
+        // Begins once a restore is under way. `stop` ends the wait if no restore ever comes.
+        while (state.restores.load() == 0 && ! stop.load())
+            std::this_thread::yield();
+
         // The first save points are made even when the undoer is already done, so there is
         // always a history to walk back through below.
         for (int n = 0, v = 1; n < 2000 && (n < 20 || ! stop.load()); ++n, v = v % 9 + 1)
@@ -287,6 +333,8 @@
     stop = true;
     editor.join();
 
+    // Each of the undoer's 200 undos found two entries or more; redos may add to the count.
+    EXPECT_GE (state.restores.load(), 200);
     EXPECT_EQ (state.interleaved.load(), 0);
     state.slowRestore = false;
 
